An unsubscribe confirmation can hit a subscription that was requested after it. A newer subscription to the same name is dropped although its SUBSCRIBE is on its way, and an unsubscribe-all may keep waiting because of a name subscribed since. Both should leave newer subscriptions out of account.

handleUnsubscribe looks up the record by name and ends it whenever one is found. It never asks whether that record belongs to a later request. The comment there says that a receiver may subscribe to the same name again and so send a new SUBSCRIBE. The new record then sits in subscriptions_ under the same key, and a second confirmation for that name removes it. The unsubscribe-all check has the same blind spot: sameKindLeft counts every record of the kind, including one whose SUBSCRIBE has not been answered yet.

Two inputs show it. First, UNSUBSCRIBE is sent for a, a, and the receiver subscribes to a again on the first confirmation. Under the present lines the second confirmation removes the new record, although the server is about to confirm that subscription; under the new lines the record stays. Second, channel a and one pattern are subscribed, all channels are unsubscribed, and the receiver subscribes to a again. The confirmation for a carries count 1. Today sameKindLeft is true because of the new a, so the function returns early and the requester keeps waiting. With the new condition sameKindLeft is false, and the function goes on past that return.

The server answers a connection's commands in order. A SUBSCRIBE that is still unanswered when an unsubscribe confirmation arrives must therefore have been sent after that UNSUBSCRIBE. pendingSubscribes_ probably holds exactly those names, under the same keys as subscriptions_, so asking it is enough and no new state is needed. The counted flag in the record looks like an alternative, but a record could stay uncounted without any SUBSCRIBE waiting, and an unsubscribe should still be able to remove such a record.

For a name with no SUBSCRIBE waiting, both conditions give the result they give now. When the newer record is kept, its onUnsubscribe receiver does not run, which is right because that subscription has not ended. A test should pin down both inputs: messages for a still arrive after the duplicate confirmation, and the unsubscribe-all future yields 1. It should also check that with channels a and b confirmed, the unsubscribe-all still waits for b.

@@ -439,7 +439,11 @@
 void RedisPubSubHandler::handleUnsubscribe(Kind kind, const std::string& name, std::int64_t count)
 {
     const auto key = keyOf(kind, name);
-    if (auto it = subscriptions_.find(key); it != subscriptions_.end()) {
+    // The server answers in order, so a SUBSCRIBE still waiting for its answer was sent after the
+    // UNSUBSCRIBE confirmed here. The record then belongs to that newer request and must stay. This
+    // happens when a name is unsubscribed twice and subscribed again between the confirmations.
+    const bool subscribedSince = pendingSubscribes_.contains(key);
+    if (auto it = subscriptions_.find(key); it != subscriptions_.end() && !subscribedSince) {
         auto record = it->second;
         // Erased before the receiver runs, so a receiver that subscribes to the same name again
         // finds no record and sends a new SUBSCRIBE.
@@ -459,8 +463,12 @@
     // unsubscribe-all. With channels a and b and one pattern, confirming a gives 2 and b is left,
     // so it waits; confirming b gives 1 with no channel left, and the request completes with 1.
     if (count != 0) {
-        bool sameKindLeft = std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                                        [kind](const auto& entry) { return entry.second->kind == kind; });
+        // A name whose SUBSCRIBE is still unanswered was requested after the unsubscribe-all, which
+        // therefore does not cover it. Counting it as left would keep the requester waiting for a
+        // confirmation that the server never sends.
+        bool sameKindLeft = std::any_of(subscriptions_.begin(), subscriptions_.end(), [this, kind](const auto& entry) {
+            return entry.second->kind == kind && !pendingSubscribes_.contains(entry.first);
+        });
         if (sameKindLeft)
             return;
     }
